The report tests check one report that is rendered once, before anything runs. No check covers what happens when a row's status changes during a run: the JSON has to keep the last rendered state until the row is refreshed, while the CSV shows the row as it is now. The verdict table also uses the no-answer, refused and guard-failed statuses only together with an interrupt or a local failure, which decides the result anyway. Please cover both, and keep the JSON shape checks and the verdict ranking apart, so that a failure points at one behaviour.

The present test, `JsonShapeAndVerdictRanking`, does two jobs in one body. It builds a `LiveCheck` of three rows against three found devices, constructs a `Report` with `dryRun` true, and parses the JSON a single time. After the CSV assertion it goes straight on to the `Case` struct for `Verdict`. The check is deliberately non-const, because the verdict part overwrites the statuses of the rows that the report part has just described.

The first gap follows from that order. The report is only inspected before any status changes, so nothing here exercises `Refresh`. The header of `Report` promises a specific split: `Json` gives the rows as last rendered, and `Csv` gives the rows as they are now. It also says that the summary has `sent` only when some row is. Those promises matter during a real run, where the report of many devices is written again after each finished row, and a mistake there would leave a stale or misleading file.

The second gap is in the verdict table. `RunVerdict` documents `NoAnswer` as covering absent, no-answer and unverified rows, and `Refused` as covering refused, mismatch and guard-failed rows. In the table, `S::NoAnswer` and `S::GuardFailed` appear in a case with the interrupt flag set, and `S::Refused` appears in one with both the interrupt and a local failure. `S::Unverified` shares its case with `S::Mismatch`, which already yields `V::Refused`. If `Verdict` ignored any of those four statuses, these cases would still pass.

I want to split the test before adding to it. The three-row setup is useful to every part, so it moves into a helper, `ThreeRowCheck`, that returns a fresh `LiveCheck`. Each test then starts from the planned statuses and none inherits another's mutations. Returning the check by value is safe: `Check` in the support header keeps the plan for the rest of the program, and `before` and `unlisted` hold copies of the records, so the local `found` vector may go. The shape test can then take its check as const, which states that it changes nothing.

For rendering, a walk through one row is clearest. Row 0 starts as to-change, and I keep the first JSON text. Setting its status to `RowStatus::Sent` without calling `Refresh` must leave `Json()` equal to that text, while `Csv()` must already contain `,sent,`. After `Refresh(0)`, the summary's `sent` is 1 and no row counts as to-change any more. Then the row becomes `Changed` with an `after` record at 10.77.1.20. After another refresh, `sent` is gone from the summary and `changed` is 1. The present lines never refresh a row or read the report after a status changes.

Comparing the whole JSON text before the refresh is stricter than looking at one count, and it is justified because no row has been rendered again in between. For the rest I rely on the summary rather than on a status key inside each device object, since the summary is what the header describes and what the existing assertions already read. The to-change count is read with a default of 0. Whether a zero count is written out is not the point of this test, so it should not depend on that.

For the verdict I add four cases without an interrupt or a local failure. With `allowAbsent` true, the statuses Changed, NoAnswer, Absent must give `V::NoAnswer`, and so must Changed, Unverified, Absent. The existing case Changed, Absent, Unchanged with the same flag gives `V::Success`, so together they pin that the flag excuses the absent row and not a device that stopped answering. The other two are Refused, NoAnswer, Unchanged and Absent, GuardFailed, Unchanged. Both must give `V::Refused`, because the higher-ranked verdict applies.

I considered a table with every status alone, but some statuses have no documented verdict. `ToChange` and `Skipped` are not named beside any `RunVerdict` value, so expecting something for them would turn a guess into a requirement. The four cases rest only on what the header states. They fit the existing `Case` layout and sit next to the other cases that run without an interrupt, so the loop that applies them needs no change.

The existing assertions all stay, with the same inputs and expected values; only the test they belong to changes. The old test name disappears, so anyone filtering on it has to use the new ones. The opening comment of the file should also mention rendering a row again, because that becomes part of what the file covers.

@@ -1,5 +1,6 @@
-// The report as data: its JSON's shape and summary, and the verdict the
-// statuses add up to.
+// The report as data: its JSON's shape and summary, what it shows of a row
+// before and after the row is rendered again, and the verdict the statuses
+// add up to.
 #include "provision/report.h"
 
 #include "support.h"
@@ -13,19 +14,22 @@
 namespace provision {
 namespace {
 
-// Checks a report built from a plan checked against three found devices: the JSON's key order, its
-// summary counts, the before and wanted values of each row, and the CSV line of the one change. It
-// then reuses the same three rows to test how Verdict ranks row statuses, the interrupt flag,
-// allowAbsent and local failures.
-TEST(Report, JsonShapeAndVerdictRanking) {
+// A plan of three rows checked against three found devices, made afresh for each test: the rows
+// are to-change, absent and unchanged, in this order.
+LiveCheck ThreeRowCheck() {
     const std::vector<DeviceRecord> found = {Device(2, "10.77.1.2"), Device(3, "10.77.1.3"), Device(7, "10.77.1.7")};
     // Device 2 is asked to move from .2 to .20 (to-change), device 5 is not among those found
     // (absent), and device 3 already has its address. Device 7 is found but named in no row, so it
     // is the one unlisted entry.
-    LiveCheck check =
-        Check("mac,ip,subnet_mask,comment\n" + MacText(2) + ",10.77.1.20,255.255.255.0,\"desk, 4\"\n" + MacText(5) +
-                  ",10.77.1.50,255.255.255.0,\n" + MacText(3) + ",10.77.1.3,255.255.255.0,\n",
-              found);
+    return Check("mac,ip,subnet_mask,comment\n" + MacText(2) + ",10.77.1.20,255.255.255.0,\"desk, 4\"\n" + MacText(5) +
+                     ",10.77.1.50,255.255.255.0,\n" + MacText(3) + ",10.77.1.3,255.255.255.0,\n",
+                 found);
+}
+
+// The report before a run: the JSON's key order, its summary counts, the before and wanted values
+// of the rows, and the CSV line of the one change.
+TEST(Report, JsonShape) {
+    const LiveCheck check = ThreeRowCheck();
     Report report(check, true, TestRecordJson);
     const auto json = nlohmann::ordered_json::parse(report.Json());
     std::vector<std::string> keys;
@@ -46,6 +50,36 @@
     // The comment holds a comma, so the CSV quotes it, and each row ends in CRLF.
     EXPECT_NE(report.Csv().find(",to-change,ip 10.77.1.2 -> 10.77.1.20,\"desk, 4\"\r\n"), std::string::npos)
         << report.Csv();
+}
+
+// During a run the rows change under the report: the JSON shows a row as last rendered, the CSV as
+// it is now.
+TEST(Report, JsonFollowsRefreshAndCsvFollowsRows) {
+    LiveCheck check = ThreeRowCheck();
+    Report report(check, false, TestRecordJson);
+    const std::string planned = report.Json();
+    // The summary has sent only while some rendered row is.
+    EXPECT_FALSE(nlohmann::ordered_json::parse(planned)["summary"].contains("sent"));
+
+    check.rows[0].status = RowStatus::Sent;
+    EXPECT_EQ(report.Json(), planned);
+    EXPECT_NE(report.Csv().find(",sent,"), std::string::npos) << report.Csv();
+    report.Refresh(0);
+    const auto sent = nlohmann::ordered_json::parse(report.Json());
+    EXPECT_EQ(sent["summary"]["sent"], 1);
+    EXPECT_EQ(sent["summary"].value("to-change", 0), 0);
+
+    check.rows[0].status = RowStatus::Changed;
+    check.rows[0].after = Device(2, "10.77.1.20");
+    report.Refresh(0);
+    const auto changed = nlohmann::ordered_json::parse(report.Json());
+    EXPECT_FALSE(changed["summary"].contains("sent"));
+    EXPECT_EQ(changed["summary"]["changed"], 1);
+}
+
+// How Verdict ranks row statuses, the interrupt flag, allowAbsent and local failures.
+TEST(Report, VerdictRanking) {
+    LiveCheck check = ThreeRowCheck();
 
     struct Case {
         std::vector<RowStatus> statuses;
@@ -61,6 +95,12 @@
         {{S::Changed, S::Absent, S::Unchanged}, false, false, false, V::NoAnswer},
         {{S::Changed, S::Absent, S::Unchanged}, false, true, false, V::Success},
         {{S::Unverified, S::Mismatch, S::Unchanged}, false, false, false, V::Refused},
+        // allowAbsent excuses the absent row, not a device that stopped answering.
+        {{S::Changed, S::NoAnswer, S::Absent}, false, true, false, V::NoAnswer},
+        {{S::Changed, S::Unverified, S::Absent}, false, true, false, V::NoAnswer},
+        // A refusal or a failed guard outranks a missing answer, as a mismatch does.
+        {{S::Refused, S::NoAnswer, S::Unchanged}, false, false, false, V::Refused},
+        {{S::Absent, S::GuardFailed, S::Unchanged}, false, false, false, V::Refused},
         {{S::NoAnswer, S::GuardFailed, S::Skipped}, true, false, false, V::Interrupted},
         {{S::Refused, S::Changed, S::Skipped}, true, false, true, V::LocalFailure},
         // A row left sent (a run that ended abruptly) ranks with an interrupt.
